The station page takes two steps, the station-file step and the provisional-data step, but a default is supplied only for the pair. If the station step is missing, a provisional step that the caller did give is silently thrown away. If only the provisional step is missing, the page is made without one. We want to replace one step, for a headless run or a test, and have the other work as it does in the program. A step that is given must be kept, and a missing one must come from the program. Complete and empty sets must behave as they do today.

MakeStationPage decides on the defaults with a single test, `!Steps.StationStep`. When that test is true, the whole of `Steps` is overwritten with the result of DefaultStnFrameSteps. When it is false, `Steps` goes to the TStnFrame constructor as it came. ProvisionalStep is not looked at in either case, although it is a separate std::function that a caller can set or leave empty independently of StationStep.

This goes wrong for both kinds of half-filled set. Take a set with an empty StationStep and a ProvisionalStep that is a recording lambda. The present test is true, the assignment replaces both members, and the lambda is gone without any message; a run that reaches the provisional step would then use the real one. Now take a set with a fake StationStep and an empty ProvisionalStep. The test is false, so the page is constructed with an empty ProvisionalStep. Calling an empty std::function throws std::bad_function_call, so a run that asks for provisional data probably fails there unless TStnFrame guards against it, which I still have to check.

I want each step to be settled on its own. With the new helper, CompletedSteps, the first set keeps its recording lambda and gets its StationStep from StationFileStep for the same credentials file. The second set keeps its fake StationStep and gets the ProvisionalStep of DefaultStnFrameSteps. An empty set still gets both members from one DefaultStnFrameSteps call, and a set with both steps is returned as it came, before any default is made.

The smallest alternative is to keep the code in MakeStationPage and always build the default set, then pick the missing members from it. I decide against that because the provisional step of the default set works over an external library from the program's library folder, and a caller who brings a ProvisionalStep has no use for it. StationFileStep is declared next to DefaultStnFrameSteps and gives the station step alone, so the case where only StationStep is missing can avoid the default set. Another option is to reject half-filled sets, but the members are separate functions, and replacing just one of them is a reasonable thing to want.

The helper goes into an unnamed namespace, since only MakeStationPage needs it and its signature need not be visible to other files. It takes the set by value and MakeStationPage moves its own parameter in, so no std::function is copied on the way. The assignment back to `Steps` is safe, because the helper's parameter is a distinct object and the returned value is complete before the assignment happens. The call that constructs TStnFrame stays exactly as it is.

There is one difference that an existing caller can notice besides the kept provisional step. A caller that passes only a StationStep now causes DefaultStnFrameSteps to be called when the page is made, which did not happen before. An empty set already takes that path today, so making the default set is an ordinary part of making a page. I still have to check that it does nothing expensive before a run begins.

ModelPages needs no change in its code. Its station maker passes Hosts.StationSteps to MakeStationPage each time a page is made, so a half-filled set in the hosts is completed by the same helper. The comment above ModelPages should say this, because the headless run is where replacing one step is most useful. The summary at the top of the file also speaks of a missing step set, and that wording has to become a missing step.

A test should make a page from a set that holds only a recording ProvisionalStep, and check that a run with provisional data calls it. The station half of that run would be the real worker, so the test needs input which that worker can process. The mirror case, with only a fake StationStep, should show that the page has a ProvisionalStep to call. A set with two fakes should run both of them and nothing of the program's.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's pages. MakePage looks up the maker stored in TPageKinds for a page kind and
  * calls it with the program, and ModelPages fills the station, simulate, forecast and plot makers
- * from a set of hosts. Each Make…Page helper supplies a default when a step set, clock or worker
- * is missing, and where needed brings the new page in line with the current configuration.
+ * from a set of hosts. Each Make…Page helper supplies a default when a step, clock or worker is
+ * missing (each of the station page's two steps on its own), and where needed brings the new page
+ * in line with the current configuration.
  */
 #include "tarv/shell/pagemodels.h"
 
@@ -12,6 +13,27 @@
 #include "tarv/shell/program.h"
 
 namespace tarv {
+
+namespace {
+
+// Steps with a missing step supplied by the program's own for the credentials file; a step that is
+// there is kept. So a stand-in can take the place of one step while the other runs as it does in
+// the program.
+TStnFrameSteps CompletedSteps(TStnFrameSteps Steps, const std::filesystem::path& CredentialsFile) {
+  // The program's steps are not made for a set that has both.
+  if (Steps.StationStep && Steps.ProvisionalStep) return Steps;
+  // Only the station step is missing: it is made alone, without the program's provisional step.
+  if (Steps.ProvisionalStep) {
+    Steps.StationStep = StationFileStep(CredentialsFile);
+    return Steps;
+  }
+  TStnFrameSteps own = DefaultStnFrameSteps(CredentialsFile);
+  if (!Steps.StationStep) Steps.StationStep = std::move(own.StationStep);
+  Steps.ProvisionalStep = std::move(own.ProvisionalStep);
+  return Steps;
+}
+
+}  // namespace
 
 // An empty maker or AWNone gives null, which Load treats as nothing to show.
 std::unique_ptr<TShellPage> MakePage(const TPageKinds& Kinds, TMyActiveWindow Kind, Program& P) {
@@ -29,9 +51,8 @@
 
 std::unique_ptr<TStnFrame> MakeStationPage(const PageContext& Ctx, TStnFrameHost& Host, TStnFrameSteps Steps,
                                            const std::filesystem::path& CredentialsFile) {
-  // A step set without a station step is replaced whole by the default set for the credentials
-  // file.
-  if (!Steps.StationStep) Steps = DefaultStnFrameSteps(CredentialsFile);
+  // Each step that is missing is the program's; a step that was given stays.
+  Steps = CompletedSteps(std::move(Steps), CredentialsFile);
   auto page = std::make_unique<TStnFrame>(Ctx, Host, std::move(Steps), CredentialsFile);
   page->SyncVisibleWithGlobalCfgInfo();
   return page;
@@ -55,7 +76,9 @@
 }
 
 // The makers capture Hosts by reference, so Hosts has to outlive the returned kinds. Outlook is
-// left empty, so MakePage makes no outlook page from this set.
+// left empty, so MakePage makes no outlook page from this set. Hosts.StationSteps is read each time
+// a station page is made and may hold one step alone: the page then gets the other one from the
+// program.
 TPageKinds ModelPages(TPageHosts& Hosts) {
   TPageKinds k;
   k.Station = [&Hosts](Program& P) { return MakeStationPage(P.Context(), Hosts.Station, Hosts.StationSteps); };
